The AppRoot tests stop at the first outcome of the start-up. They do not notice if showing the window again starts the readiness computation a second time, replaces the error page or drops the open screen, or if closing the window during start-up breaks the pending readiness. Going back with Escape or the mouse's back button is untested, and so are live sync notices that arrive together over a pushed screen. Please cover these cases, including that going back stops at the home screen, so that regressions in them fail a test. The existing checks must stay as they are.

The gate in this test file lets a test decide when the readiness coroutine answers and with what. It carries a shared RouteResult and nothing else, so a test can see the answer it gives but not how often the question was asked. If the window started the computation twice, the second run would await a RouteResult that is already done, continue at once and give the same answer. The stage would look right and no test would notice.

AppReadiness promises that its computation runs the first time start() is called and that later calls change nothing. AppRoot promises that the application view stays for the rest of the process. Both are statements about what happens after the first outcome, so I want checks that keep looking after that point.

The smallest thing that makes a second run visible is a counter in Gate, raised at the top of the coroutine before it awaits the result. I put it in the coroutine and not in the outer lambda given to overrideWith, because the outer lambda only builds the AppReadiness. Building the object and computing the answer are different events, and the computation is the one that must happen once.

The lambda holds the gate as a shared_ptr captured by value, which is const inside the non-mutable lambda, but the Gate it points to is not const. Raising the counter through the pointer therefore compiles without making the lambda mutable. The test and the coroutine share the same Gate, so the test reads the current count directly.

In the test that opens the application view, the gate is completed right after the icon checks. That can happen before the coroutine has started, in which case the await finds the result done and never suspends. Waiting for the count to reach 1 before completing the gate makes sure that the computation is really pending. Comparing the stage with Stage::loading after that wait shows that a running computation alone does not move the window on. The wait must be a QTRY macro, because the bootstrap starts only once the loading page has been drawn or the fallback delay has passed.

Take the answer "throw" as an example. Today the error test ends once there is no navigator and orientationRuleRuns() is 0. If a later show event started the bootstrap again, the count would become 2, and the present lines would still pass because they never show the window a second time. With the new lines the window is hidden and shown, and the test then expects a count of 1, Stage::initError, the page named init_error_page and still no navigator.

The second show needs time before it is judged. AppRoot has a fallback start for a shown window that is never drawn, after undrawnStartDelayMs, which is 500. A check made straight after show() would miss a restart that comes through that timer. I wait for that constant plus 200 ms, so 700 ms with the present value, and I use the constant by name so that the wait follows it. I do not repeat the orientation check there, since what matters at that point is the outcome.

The successful outcome deserves the same treatment, with something to lose. A window that has only its first page would look the same if its navigator were rebuilt at home. So the test pushes the template screen for audit-1 first, then hides and shows the window. Afterwards it expects the same Navigator pointer, a depth of 2, the location it pushed, and a visible current page. A rebuilt navigator would have a depth of 1 and the location "/".

A window can also go away while the computation is pending. AppReadiness lives in the container, and its run function takes a QPointer to itself and a shared pointer to the computation, so completing the gate later should be safe. I destroy the AppRoot after the count has reached 1, confirm that the readiness is still loading, and then complete the gate with true. The readiness must settle as ready with the value true. A stale connection into the destroyed window would most likely show up there as a crash.

For that test I read the readiness from the container before the window is built and keep the shared_ptr. This gives me something to observe once the window is gone, when there is no stage() left to ask. The container is declared before the window and outlives it, which is the order AppRoot needs because it holds a reference to the container.

Navigator documents Escape and the mouse's back button as ways back, alongside the app bar's button. I send real events to the current page and do not call back() directly, because the point is that input in this window reaches the navigator. One data row covers each kind of input. After the push the depth is 2, after the input it must become 1, and the location must be "/". I poll the depth here, since back() may ask a question first for pages with unsaved input and I do not want to rest on it being synchronous.

The edge case on that path is home itself. Once the transition has ended, the same input is sent again with only the first page left. Navigator never pops the first page, so the depth must stay 1 and the location must stay "/". I let the event loop run for 300 ms before judging, so that a pop which arrives late would still be caught. Waiting for isAnimating() to become false keeps the second input apart from the exit transition of the first.

The comment above the notice tests speaks of whichever screen is open, so I want one case with a pushed screen and two notices. With recordsKept(1) the bar reads "Not found in the cloud: 1 record kept on this device.", and rowsUnreadable(2) sent while it is up must leave that text in place. After hideCurrent() the text must become "Some records could not be read.", and the navigator must still have a depth of 2. I could compare queued() instead, but the text on screen is what a user sees, and it does not depend on whether the queue counts the current bar.

I considered gathering the gate, the container and the window in one fixture object, since several tests build the same three. That would touch every existing test without checking anything more, so I keep the present setup and openedApp. The new cases use only public members of AppRoot, Navigator, AppReadiness and SnackBarHost, so nothing in the program itself has to change. The comment at the top of the file gains a sentence about the count, because the gate then does more than hold the answer back.

@@ -4,7 +4,9 @@
  * and builds the window on that container, so the readiness coroutine stays suspended until the
  * test completes the gate. The result reaches the window through the event loop, so the stage is
  * polled with the QTRY macros after completion instead of being read at once. Tests that only need
- * the application view go through openedApp and then wait for the navigator.
+ * the application view go through openedApp and then wait for the navigator. The gate also counts
+ * how often the readiness was computed: one start-up has to serve a window however often it is
+ * shown.
  */
 #include <QDir>
 #include <QLabel>
@@ -27,6 +29,9 @@
     // Shared, so the test and the coroutine hold the same result; completing it on one side
     // resumes the other.
     std::shared_ptr<RouteResult> result = std::make_shared<RouteResult>();
+    // How often the computation was started. A second run would find the result already there and
+    // give the same answer, so only this count tells it from the first.
+    int runs = 0;
 };
 
 ProviderOverride gatedReadiness(std::shared_ptr<Gate> gate)
@@ -35,6 +40,7 @@
     // coroutine lambda reads its captures from the closure object, not from its own frame.
     return appReadyProvider.overrideWith([gate](Ref&) {
         return std::make_shared<AppReadiness>([gate]() -> QCoro::Task<bool> {
+            ++gate->runs;
             const QVariant answer = co_await gate->result;
             // A bool in a QVariant reads as "true" or "false" when taken as a string, so neither
             // plain answer can be mistaken for this word.
@@ -96,6 +102,10 @@
         QVERIFY(root.windowIcon().availableSizes().contains(QSize(16, 16)));
         QVERIFY(root.windowIcon().availableSizes().contains(QSize(256, 256)));
 
+        // The computation starts once the page has been drawn, and the page stays while it runs.
+        QTRY_COMPARE(gate->runs, 1);
+        QCOMPARE(root.stage(), AppRoot::Stage::loading);
+
         gate->result->complete(ready);
         QTRY_COMPARE(root.stage(), AppRoot::Stage::app);
         QCOMPARE(root.windowTitle(), QStringLiteral("VORDA"));
@@ -122,6 +132,56 @@
         // to the application view, must not have run.
         QVERIFY(!root.navigator());
         QCOMPARE(root.orientationRuleRuns(), 0);
+
+        // Showing the window again is no second try. The wait covers the delayed start of a window
+        // that is shown but never drawn.
+        root.hide();
+        root.show();
+        QTest::qWait(AppRoot::undrawnStartDelayMs + 200);
+        QCOMPARE(gate->runs, 1);
+        QCOMPARE(root.stage(), AppRoot::Stage::initError);
+        QCOMPARE(root.currentPage()->objectName(), QStringLiteral("init_error_page"));
+        QVERIFY(!root.navigator());
+    }
+
+    void showingTheWindowAgainKeepsTheOpenScreen()
+    {
+        auto gate = std::make_shared<Gate>();
+        ProviderContainer providers({gatedReadiness(gate)});
+        const std::unique_ptr<AppRoot> root = openedApp(providers, gate);
+        QTRY_VERIFY(root->navigator());
+        Navigator* navigator = root->navigator();
+        // A navigator built anew would be back at home, so the test leaves home first.
+        const QString location = AppRoutes::templatesLocation(QStringLiteral("audit-1"));
+        navigator->pushPage(location);
+
+        root->hide();
+        root->show();
+        QTest::qWait(AppRoot::undrawnStartDelayMs + 200);
+        QCOMPARE(gate->runs, 1);
+        QCOMPARE(root->stage(), AppRoot::Stage::app);
+        QVERIFY(root->navigator() == navigator);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->currentLocation(), location);
+        QVERIFY(navigator->currentPage()->isVisible());
+    }
+
+    // The readiness belongs to the container, so it settles without the window that started it.
+    void theWindowMayGoWhileTheReadinessIsPending()
+    {
+        auto gate = std::make_shared<Gate>();
+        ProviderContainer providers({gatedReadiness(gate)});
+        const std::shared_ptr<AppReadiness> readiness = providers.read(appReadyProvider);
+        auto root = std::make_unique<AppRoot>(providers, AppRoutes::appRouteTable());
+        root->resize(800, 600);
+        root->show();
+        QTRY_COMPARE(gate->runs, 1);
+        root.reset();
+        QCOMPARE(readiness->state(), AppReadiness::State::loading);
+
+        gate->result->complete(true);
+        QTRY_COMPARE(readiness->state(), AppReadiness::State::ready);
+        QVERIFY(readiness->result()->value());
     }
 
     void pushedScreensShowTheirTitleAndGoBack()
@@ -145,6 +205,41 @@
         // Read straight after the click with no wait, so going back has to take the screen off the
         // stack at once, whatever is still being animated.
         QCOMPARE(navigator->depth(), 1);
+    }
+
+    void escapeAndTheMouseGoBackButNotPastHome_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("mouse back button") << false;
+    }
+    void escapeAndTheMouseGoBackButNotPastHome()
+    {
+        QFETCH(bool, byKey);
+        auto gate = std::make_shared<Gate>();
+        ProviderContainer providers({gatedReadiness(gate)});
+        const std::unique_ptr<AppRoot> root = openedApp(providers, gate);
+        QTRY_VERIFY(root->navigator());
+        Navigator* navigator = root->navigator();
+        const auto goBack = [navigator, byKey] {
+            if (byKey)
+                QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(navigator->currentPage(), Qt::BackButton);
+        };
+
+        navigator->pushPage(AppRoutes::templatesLocation(QStringLiteral("audit-1")));
+        QCOMPARE(navigator->depth(), 2);
+        goBack();
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentLocation(), QStringLiteral("/"));
+
+        // Home is the first page, which stays; the pause would let a late pop show itself.
+        QTRY_VERIFY(!navigator->isAnimating());
+        goBack();
+        QTest::qWait(300);
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentLocation(), QStringLiteral("/"));
     }
 
     // What live sync could not show as rows is said over whichever screen is open.
@@ -187,6 +282,28 @@
         QVERIFY(root->grab().save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/live_notice_") + notice
             + QString::number(count) + QStringLiteral(".png")));
     }
+
+    void liveSyncNoticesTakeTurnsOverAPushedScreen()
+    {
+        auto gate = std::make_shared<Gate>();
+        ProviderContainer providers({gatedReadiness(gate)});
+        const std::unique_ptr<AppRoot> root = openedApp(providers, gate);
+        QTRY_VERIFY(root->navigator());
+        root->navigator()->pushPage(AppRoutes::templatesLocation(QStringLiteral("audit-1")));
+        const std::shared_ptr<LiveSyncService> live = providers.read(liveSyncProvider);
+        SnackBarHost* host = SnackBarHost::of(root.get());
+        const QString kept
+            = QStringLiteral("Not found in the cloud: 1 record kept on this device.");
+
+        Q_EMIT live->recordsKept(1);
+        QTRY_COMPARE(host->currentText(), kept);
+        // The second notice waits: it must neither replace the first nor get lost.
+        Q_EMIT live->rowsUnreadable(2);
+        QCOMPARE(host->currentText(), kept);
+        host->hideCurrent();
+        QTRY_COMPARE(host->currentText(), QStringLiteral("Some records could not be read."));
+        QCOMPARE(root->navigator()->depth(), 2);
+    }
 };
 
 QTEST_MAIN(TestAppRoot)
